The start window test clicks button 2 to choose an action, but no case gets a result from clicking buttons 0, 1, 3 or 4, so a button wired to the wrong action could go unnoticed. Cover these four clicks, including New View after it has been disabled and enabled again.

The table pairs an act on the window with the action that `ShowMe` should return and the text that should end up in the setting. The "click 2" case expects `OpenView`, while Esc and closing expect `Leave`. `ManageData` and `OnlineVisualisation` are never expected, and `Leave` is never reached by clicking its own button. `NewView` cannot be reached at all, because the loop calls `SetActionEnabled(frm_Startup::NewView, false)` on each window. That also means the call is only ever made with `false`, so the enabling direction has no coverage.

The missing clicks fit as rows of the same table, because the loop already checks the start state of the show check, the result and the written setting. A separate test would have to repeat that. For button 1 I want a per-case flag, `reenableNewView`, which defaults to `false` so that the existing rows keep their meaning without being touched. Simply leaving the button enabled for that row would be shorter, but then `SetActionEnabled` with `true` would still be untested. Disabling first and then enabling shows that the button really comes back.

With the present lines, a click on button 1 leaves the window open, because its action is disabled. The guard would then have to close it, and `ClosesInTime` would return false. With the flag set, the same click should close the window and return `NewView`, with "1" stored and "1" written. A click on button 3 starts from a stored "0", the toggle checks the box, and the expected results are `ManageData` and "1". The button 4 row keeps a stored "0" untouched, so an unchecked box must be written back as "0".

The header says that the buttons carry the numbers of the `Action` values and that `ShowMe` returns the chosen one, so these expectations follow from the window's declared behaviour. I also check `isEnabled` on the `NewView` button before the window is shown. If enabling fails, the failure then points at `SetActionEnabled` directly, and not only at a window that stayed open until the guard rejected it.

@@ -106,8 +106,16 @@
         const char* stored;
         bool toggle;
         const char* written;
+        // Button 1 is disabled in every case; where this is set, it is enabled again before showing.
+        bool reenableNewView = false;
     } cases[] = {
+        // Each button returns its own action; the stored values and toggles vary along the way.
+        { "click 0", [](frm_Startup& w) { w.ActionButton(0)->click(); }, frm_Startup::Leave, "1", true, "0" },
+        { "click 1", [](frm_Startup& w) { w.ActionButton(1)->click(); }, frm_Startup::NewView, "1", false, "1", true },
         { "click 2", [](frm_Startup& w) { w.ActionButton(2)->click(); }, frm_Startup::OpenView, "1", true, "0" },
+        { "click 3", [](frm_Startup& w) { w.ActionButton(3)->click(); }, frm_Startup::ManageData, "0", true, "1" },
+        { "click 4", [](frm_Startup& w) { w.ActionButton(4)->click(); }, frm_Startup::OnlineVisualisation, "0", false,
+            "0" },
         { "Esc", esc, frm_Startup::Leave, "1", false, "1" },
         { "close", [](frm_Startup& w) { w.close(); }, frm_Startup::Leave, "", true, "1" },
         { "disabled 1, then Esc",
@@ -140,7 +148,12 @@
         SCOPED_TRACE(c.what);
         roots.SetUser(KeySettings, "ShowStartupWindow", c.stored);
         frm_Startup window("Sorano");
+        // Disabling comes first in every case, so a button that is enabled again has really been
+        // off before.
         window.SetActionEnabled(frm_Startup::NewView, false);
+        if (c.reenableNewView)
+            window.SetActionEnabled(frm_Startup::NewView, true);
+        EXPECT_EQ(window.ActionButton(frm_Startup::NewView)->isEnabled(), c.reenableNewView);
         // Only a stored value that begins with '1' is expected to start with the show check on.
         EXPECT_EQ(window.ShowCheck()->isChecked(), *c.stored == '1');
         if (c.toggle)
